The service ends a blocked program as soon as it starts, by looking at that one process. The tests here cover passes over the process list, but not this path. They should pin that it ends only the started process and reports the block-list name matched. They should also pin that it does not look afresh at programs no order names, and that it obeys the sender rules. Protected, already gone and dead but uncollected processes must be left alone. It should also be checked with start notices on. A mistake here would kill the wrong process or miss a blocked one.

The service has two ways of ending a blocked program. One is a pass over the listed processes, `terminate_processes_for_senders`. The other is `terminate_started_process`, which takes the pid from a start notice and judges that process alone. The tests in this file drive the first one and the application's own pass. The second one has no case here, although it is the path that acts first when a blocked program is launched while notices are on.

The contract of the start path has more to it than "kill this pid". The program's name is compared first, from the cheapest read the table offers. Only a process whose name the orders hold is then looked at afresh, and it is ended only when a sender of that name may signal its owner. Each step can go wrong without the list-based tests noticing, because they never enter through a pid.

The first obstacle is the test double. `RecordingTable` overrides `snapshot`, `describe` and `terminate`, but not `program_started`. The version inherited from `ProcessTable` calls `describe` and returns the record's name. If I use the double as it stands, every start turns into a full fresh look, so a test cannot tell a cheap comparison from an expensive one. The double also keeps no trace of `describe` calls.

I therefore let `RecordingTable` forward `program_started` to the system table, which is the real behaviour, and record the pid in `started_calls`. `describe` records its pid in `describe_calls` before it forwards. Recording is all that changes for the existing users of the class: `describe` still returns what the system table returns, and `terminate` is untouched.

A concrete example is a bystander with pid 4242 while the only order names another program. With the present class, the inherited `program_started` goes through `describe` and leaves no record of it. With the forwarding override, `started_calls` is {4242}, and `describe_calls` and `terminate_calls` are both empty. That is what the test asserts, together with the bystander still running. Checking `started_calls` matters, because otherwise a pass that returned at once without reading any name would satisfy the other checks.

The main case starts two copies of the dummy under one name and passes only the later pid. The returned entry must carry that pid, the later copy must die of SIGKILL, and the earlier copy must still run. `last_snapshot` must stay empty too. `RecordingTable` fills it at every successful listing, and a real machine never lists zero processes, so an empty vector shows that no listing was taken.

That case has two rows because of the Windows form of names. Say the program is `tallowen-started-100`. An order for `tallowen-started-100` must report that same string as the matched block-list name. An order for `tallowen-started-100.exe` must end the same program and report `tallowen-started-100.exe`, while the image name stays `tallowen-started-100`. Comparing the whole `ProcessEntry` pins both names at once.

Senders need their own case that runs without root. I take the test's user as the owner and `owner + 1` as a stranger. The stranger's order must end nothing, whether the owner is root or a login user, because a user's order reaches only processes wholly of that user. The owner's order for a different name must not help either. Once the owner also names this program, the process is ended. This catches an implementation that looks at the senders of any name rather than of the matched one.

The set-user-ID combinations need root, and the table in `AUsersOrderEndsOnlyProcessesWhollyThatUsersAndRootsEndsAny` already holds them, so I extend that test instead of copying the table. After the list pass has judged a row, a second process is started as the same users and given to `terminate_started_process`. For real user 0 and effective user 2001, an order from 2001 gives no entry and root's order gives one. A second process is necessary because in half of the rows the first one has just been killed.

Protected processes are the case where a mistake does most harm. A dummy called `explorer.exe` is named by an order and offered to both service passes. Both must pass over it and log no warning, since the service reports protected names itself, once per order. For the list pass I restrict `keep_only` to the dummy, so nothing else named like it is at risk. The running test is offered as well, but through a table built with `dry` set, so a broken refusal records a call instead of killing the test.

Two timing cases follow from how notices arrive. The process may be gone by the time its pid is handled: a dummy that has been killed and reaped must give nothing, with no call to `terminate`. It may also be dead but not yet collected, and the zombie test already builds exactly that state. I add the start path there, after the checks on the last snapshot and before the check that `terminate_calls` is empty, so the existing checks on signals and warnings cover it too. The order uses `tallowen-zombie`, because a dead process keeps only its 15-byte command name.

The start path should also run once against the table in the state it is used in, with notices on. I put that at the end of the notices test, after the attempted kill of the renamed record, so it cannot disturb the earlier checks about when a listing is due. A program is started, ended through the start path and collected. Its end is then given to the table, and it must no longer be listed. I do not assert whether a listing happens in between, because a termination makes one due.

Two small helpers keep the cases readable. `orders_of` builds the `NameSenders` of one sender, and `started_pass` calls `terminate_started_process` with this machine's first login user. I considered a fully scripted fake table, which would make every answer deterministic. But these tests exist to check real processes against the real table, and a fake would only confirm my own assumptions about what `program_started` returns.

One precaution applies to every case that expects a kill. `wait()` on a dummy that was not ended blocks until its 600 seconds are over. So the returned entry is asserted with `ASSERT_TRUE` before waiting, and a regression fails promptly. The dummy's destructor then cleans up the process that was left alive.

@@ -52,7 +52,12 @@
     return records;
   }
   std::optional<platform::ProcessRecord> describe(uint32_t pid) override {
+    describe_calls.push_back(pid);
     return platform::system_process_table().describe(pid);
+  }
+  std::optional<std::string> program_started(uint32_t pid) override {
+    started_calls.push_back(pid);
+    return platform::system_process_table().program_started(pid);
   }
   tallowen::Status terminate(const platform::ProcessRecord& listed) override {
     terminate_calls.push_back(listed.pid);
@@ -63,6 +68,8 @@
   std::function<bool(const platform::ProcessRecord&)> keep_only;
   std::vector<platform::ProcessRecord> last_snapshot;
   std::vector<uint32_t> terminate_calls;
+  std::vector<uint32_t> started_calls;   // the processes whose program's name was asked for at its start
+  std::vector<uint32_t> describe_calls;  // the processes looked at afresh
 
  private:
   bool dry_;
@@ -74,6 +81,18 @@
 std::vector<ProcessEntry> own_termination_pass(const ExeNameSet& names, platform::ProcessTable& table) {
   platform::RepeatedFailure refusals(kBlockingTarget, "ending blocked programs");
   return terminate_processes_by_name(names, platform::current_user(), refusals, table);
+}
+
+// The order of one sender naming these executables.
+NameSenders orders_of(std::optional<uint32_t> sender, const std::vector<std::string>& executables) {
+  NameSenders names;
+  add_order_names(names, executables, sender);
+  return names;
+}
+
+// The service's pass over one process that has just started a program, with this machine's login users.
+std::optional<ProcessEntry> started_pass(const NameSenders& names, uint32_t pid, platform::ProcessTable& table) {
+  return terminate_started_process(names, platform::first_login_uid(), pid, table);
 }
 
 std::size_t position_in(const std::vector<platform::ProcessRecord>& snapshot, uint32_t pid) {
@@ -226,6 +245,13 @@
   renamed.name = "another-name";
   ASSERT_FALSE(table.terminate(renamed));
   EXPECT_TRUE(listed(named.pid()));
+
+  // A blocked program ended at the notice of its start is gone once its end is noticed too.
+  DummyProcess blocked(dir.path(), unique("tallowen-quiet-e"));
+  ASSERT_TRUE(started_pass(orders_of(platform::current_user(), {unique("tallowen-quiet-e")}), blocked.pid(), table));
+  EXPECT_EQ(blocked.wait(), SIGKILL);
+  table.process_ended(blocked.pid());
+  EXPECT_FALSE(listed(blocked.pid()));
   table.start_notices(platform::StartNotices::off);
 }
 
@@ -326,6 +352,102 @@
   EXPECT_EQ(terminate_process(dummy.pid(), unique("tallowen-renamed")).error(), "No such process (os error 3)");
 }
 
+// A start names one process: that one alone is ended, without a listing, though another runs under its name.
+TEST(TerminateStartedProcess, EndsTheStartedProcessAloneUnderTheNameItMatched) {
+  TempDir dir;
+  const std::string name = unique("tallowen-started");
+  const struct {
+    const char* order;
+    std::string blocked;
+  } orders[] = {
+      {"the program's own name", name},
+      {"the name with .exe added", name + ".exe"},
+  };
+  DummyProcess earlier(dir.path(), name);
+  for (const auto& row : orders) {
+    SCOPED_TRACE(row.order);
+    DummyProcess started(dir.path(), name);
+    RecordingTable table;
+
+    const std::optional<ProcessEntry> ended =
+        started_pass(orders_of(platform::current_user(), {row.blocked}), started.pid(), table);
+
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, (ProcessEntry{started.pid(), name, ::geteuid(), row.blocked}));
+    EXPECT_EQ(started.wait(), SIGKILL);
+    EXPECT_EQ(table.terminate_calls, std::vector<uint32_t>{started.pid()});
+    EXPECT_TRUE(table.last_snapshot.empty());
+  }
+  EXPECT_TRUE(earlier.running());
+}
+
+TEST(TerminateStartedProcess, AProgramNoOrderNamesIsNotLookedAtAfresh) {
+  TempDir dir;
+  DummyProcess bystander(dir.path(), unique("tallowen-bystander"));
+  RecordingTable table;
+
+  EXPECT_FALSE(started_pass(orders_of(platform::current_user(), {unique("tallowen-started")}), bystander.pid(), table));
+
+  EXPECT_EQ(table.started_calls, std::vector<uint32_t>{bystander.pid()});
+  EXPECT_TRUE(table.describe_calls.empty());
+  EXPECT_TRUE(table.terminate_calls.empty());
+  EXPECT_TRUE(bystander.running());
+}
+
+TEST(TerminateStartedProcess, EndsItOnlyWhenASenderOfItsNameMay) {
+  TempDir dir;
+  const std::string name = unique("tallowen-started");
+  const uint32_t owner = platform::current_user();
+  DummyProcess started(dir.path(), name);
+  RecordingTable table;
+
+  NameSenders names = orders_of(owner + 1, {name});
+  EXPECT_FALSE(started_pass(names, started.pid(), table));
+  // The owner's order for another program says nothing about this one.
+  add_order_names(names, std::vector<std::string>{unique("tallowen-other")}, owner);
+  EXPECT_FALSE(started_pass(names, started.pid(), table));
+  EXPECT_TRUE(table.terminate_calls.empty());
+  EXPECT_TRUE(started.running());
+
+  add_order_names(names, std::vector<std::string>{name}, owner);
+  ASSERT_TRUE(started_pass(names, started.pid(), table));
+  EXPECT_EQ(started.wait(), SIGKILL);
+}
+
+TEST(TerminateStartedProcess, ProtectedProcessesArePassedOverWithoutAWordAsByTheServicesPass) {
+  LogCapture logs;
+  TempDir dir;
+  DummyProcess shell(dir.path(), "explorer.exe");
+  RecordingTable table;
+  table.keep_only = [&](const platform::ProcessRecord& r) { return r.pid == shell.pid(); };
+  const NameSenders names = orders_of(platform::current_user(), {"explorer.exe"});
+
+  EXPECT_FALSE(started_pass(names, shell.pid(), table));
+  EXPECT_TRUE(terminate_processes_for_senders(names, platform::first_login_uid(), table).empty());
+  EXPECT_TRUE(table.terminate_calls.empty());
+  EXPECT_TRUE(shell.running());
+
+  // This test itself: termination is only recorded, so that a broken refusal could not end it.
+  RecordingTable dry(/*dry=*/true);
+  EXPECT_FALSE(started_pass(orders_of(platform::current_user(), {own_exe_name()}),
+                            static_cast<uint32_t>(::getpid()), dry));
+  EXPECT_TRUE(dry.terminate_calls.empty());
+  EXPECT_TRUE(logs.messages(LogLevel::warn, kBlockingTarget).empty());
+}
+
+TEST(TerminateStartedProcess, AProcessGoneBeforeItsStartIsHandledGivesNothing) {
+  TempDir dir;
+  const std::string name = unique("tallowen-started");
+  uint32_t gone = 0;
+  {
+    DummyProcess brief(dir.path(), name);
+    gone = brief.pid();
+  }
+  RecordingTable table;
+  EXPECT_FALSE(started_pass(orders_of(platform::current_user(), {name}), gone, table));
+  EXPECT_TRUE(table.terminate_calls.empty());
+}
+
 TEST(KillProcessesByName, AProcessEndedButNotYetCollectedIsDeadAndLeftAlone) {
   LogCapture logs;
   TempDir dir;
@@ -350,6 +472,8 @@
   }
   ASSERT_EQ(table.last_snapshot.size(), 1u);
   EXPECT_EQ(table.last_snapshot.front().uid, ::geteuid());
+  // Nor does the service's look at a start, when the process died before its notice was handled.
+  EXPECT_FALSE(started_pass(orders_of(platform::current_user(), {"tallowen-zombie"}), zombie.pid(), table));
   EXPECT_TRUE(table.terminate_calls.empty());
   EXPECT_TRUE(logs.messages(LogLevel::warn, kBlockingTarget).empty());
   // Signalling it directly reads as a process that is gone.
@@ -485,9 +609,13 @@
     ASSERT_TRUE(process);
     EXPECT_EQ(listed_->uid, kAttacker);
     EXPECT_EQ(listed_->mixed_uids, row.users.real != kAttacker);
-    NameSenders names;
-    add_order_names(names, std::vector<std::string>{name_}, row.sender);
+    const NameSenders names = orders_of(row.sender, {name_});
     EXPECT_EQ(terminate_processes_for_senders(names, 1000, processes_).size(), row.ended ? 1u : 0u);
+
+    // Another process of the same users, judged alone at its start, fares the same.
+    const std::unique_ptr<ProcessAs> started = start(row.users);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(terminate_started_process(names, 1000, started->pid(), processes_).has_value(), row.ended);
   }
 }
 
